The drag tests for the tree control leave most of what an owner depends on during a drag unchecked. The test that drags over another pane's tree only visits one quarter of the target row, knows only the IP System target, and builds its two-pane window inline, so no other test can use it. We want coverage of every quarter of a row, in the tree itself and in another pane, of the feedback an owner sets while it handles the drag, of a missing main window, and of the selection calls owners make. Every existing check must stay.

The control decides nothing about what may go where. It tracks the hover item and the insert position, sends a command, and leaves it to the owner to read those members and call `UpdateInsertMark` with the positions it allows. The tests should therefore follow that conversation step by step, because a wrong band or a stale highlight is what an owner would act on.

`DragOverAnotherPanesTree` is where this falls short. It computes one point, `row.top() + row.height() - 1`, which is the last pixel of the row, and its comment works out that this is the fourth quarter. With a row height of 16 the offset is 15, and `1 + 15 / 4` gives 4, which is `INSERT_AFTER`. The second move only shifts the point one pixel to the right, so it stays in the same band. Nothing in that test would notice if quarters one to three were swapped or merged on the way through the other pane.

The reason it stops there is mostly the setup. The shared log, the window, the reparented source owner, the second view, its tree and the fake frame are all built inside the test body, with an order that matters because both recorders write to the log through a pointer. Copying that block into several more tests would spread the lifetime rule around, so I move it into a struct named `PanePair` and let the test bind references to its parts.

In `PanePair` the member order carries the lifetime rule: the log comes first and the frame second, so both outlive the window, the source fixture and the view. The constructor takes the target kind and uses it both as the index into the frame's `views` and `trees` and as `m_nDragTarget`. The existing test passes `DRAG_TARGET_IPSYSTEM` and keeps its original point, so its checks run against the same arrangement as before. The heading text in the target tree becomes neutral, because the pane may now stand for either kind.

To reach each quarter I need a point that is safely inside it for any font height. `InBand` takes the middle of the band, `(2 * band - 1) * height / 8`. For a height of 16 the offsets are 2, 6, 10 and 14, which fall in bands 1, 2, 3 and 4. For a height of 18 they are 2, 6, 11 and 15, and with borders at 4, 9 and 13 the bands are again 1 to 4. Because the bands share their numbers with the insert positions, the expected value is simply `band`.

I considered computing the expected value with `QuarterPosition` instead. That would compare the control with its own helper, and a mistake in the helper would pass unnoticed. A literal band number is the independent answer, and `QuarterRule` already covers the arithmetic of the helper itself.

For the control's own tree I visit the four bands on Beta and then on Xray, which lies under the other root. Each move must give exactly one `CMD_DRAG_OVER`, the right hover item and the right position. A second test lets the owner answer the command with `UpdateInsertMark(true, ALLOW_BEFORE | ALLOW_AFTER)`, which is the realistic use. Bands 1 to 4 then end as positions 1, 1, 4 and 4, and the insert mark must lie before or after the item accordingly.

For the other pane I run the same walk for both `DRAG_TARGET_IPSYSTEM` and `DRAG_TARGET_DEVICES`. There I check the view's own command list rather than the shared log, since the order between the two owners is already pinned by the existing test. A further test has the view allow only `ALLOW_ONTO`. The positions become 2, 2, 3 and 2, no line is drawn, and the highlight must disappear when the pointer returns to the source tree. A highlight left behind in the other pane is the kind of defect that checking a single point cannot show.

The declaration of `m_pMainFrame` says that the target is ignored without a frame. That is a promise worth pinning, so one test clears the pointer after the setup, drags over the other tree and expects the view to hear nothing. The drag then continues over the source tree, and the release must give the source's owner its `CMD_DROPPED` alone.

`DragOverFromOutside` is public, so I also call it directly, without any source tree. This separates a fault in the receiving tree from one in the mapping between two panes. The call must follow the point, send `CMD_DRAG_OVER_FROM_OUTSIDE`, and leave the receiving tree's selection and its drag state alone. Below the last row there is no item, so the hover item must be null while the command still arrives.

`UpdateInsertMark` has a good table of masks and positions, but its loop always uses Beta as the hover item. Two small additions fit there. The same table should hold for the static `AdjustInsertPosition`, which is declared as public beside it; for example mask 5 with position 3 must give 4. The mark and highlight must also move when the hover item changes from Beta to Gamma, with Beta losing its state bit. I return the hover item to Beta afterwards, so that the closing checks with `keepHover` false still have something to clear.

The last group is the set of selection calls an owner makes around a drag. `SelectItemAdd` is documented to append, to allow duplicates, to set the last selected and the focus item, and to send no command, so I check exactly that. `IsSelected`, `IsAncestorSelected` and `DeselectItem` get one positive and one negative case or a resulting list. `IsInSelectionCopy` belongs inside the `CMD_DROPPED` handler of `DropOfThreeItems`, because the copy describes the dragged items at that moment.

There are a few things I deliberately do not pin. Whether the mark is cleared by the release itself, and in which order the commands of a drop arrive for the Devices target, is probably as one would expect. However, I have no statement to base an assertion on, so the tests only finish those drags with a release. I also do not ask whether `DeselectItem` changes the highlight, and check the list only.

All of this stays on the test side and uses public members, the existing helpers and the fake frame, so the control does not change. The header comment should mention `PanePair`, since it describes how the fixtures are arranged. What still has to be checked is a run under the offscreen platform with its font, because the walk relies on every row being visible within the 300 pixel high tree; eight rows plus the space below them should fit easily.

@@ -3,9 +3,9 @@
  * insert mark and hover item, and what its owner and its drag listeners are told. Fixture builds a
  * small tree with two roots inside a CommandRecorder and registers a RecordingListener; the two
  * channels are checked apart because some drops reach only the listeners. m_Selection and the
- * highlight on the items are also compared separately, since a drag removes the highlight. Further
- * tests place a second tree in another pane, or delete items while the control still refers to
- * them.
+ * highlight on the items are also compared separately, since a drag removes the highlight.
+ * PanePair puts a Fixture and a second tree side by side in one window, for drags over another
+ * pane. Further tests delete items while the control still refers to them.
  */
 #include "ui/controltestutil.h"
 #include "ui/dragdroptreectrl.h"
@@ -31,6 +31,14 @@
   int moves = 0, drops = 0, begins = 0;
   QTreeWidgetItem* dropItem = nullptr;
 };
+
+// The middle of quarter `band` of the item's row, counted 1 to 4 from the top, in the viewport
+// coordinates of the tree. The bands have the numbers of the InsertPosition values, so a drag to
+// this point has to give `band` itself as the insert position.
+QPoint InBand(const CDragDropTreeCtrl* tree, QTreeWidgetItem* item, int band) {
+  const QRect row = tree->GetItemRowRect(item);
+  return QPoint(50, row.top() + (2 * band - 1) * row.height() / 8);
+}
 
 // A tree in its owner: a root with Alpha, Beta, Gamma, a category item and a locked item,
 // and a second root with Xray.
@@ -81,6 +89,51 @@
   QTreeWidgetItem *root, *a, *b, *c, *category, *locked, *root2, *x;
 };
 
+// Two panes in one window: the tree of `source` has the drag target `kind`, and `target` is the
+// tree that the frame names for that kind, inside `view`.
+struct PanePair {
+  explicit PanePair(int kind) : source("source", &log), view("view", &log, &window) {
+    window.resize(700, 300);
+    // Changing the parent hides the owner until window.show() shows the whole window.
+    source.owner.setParent(&window);
+    source.owner.move(0, 0);
+    view.setGeometry(350, 0, 300, 300);
+    target = new CDragDropTreeCtrl(&view);
+    target->setGeometry(0, 0, 300, 300);
+    QTreeWidgetItem* heading = target->InsertItem("Heading", 0);
+    device = target->InsertItem("Switcher", 0, heading, 7);
+    target->expandAll();
+    window.show();
+
+    // The view receives the commands, and the tree inside it shows the hover item and the insert
+    // position; the source tree finds both through the frame by its target kind.
+    frame.views[kind] = &view;
+    frame.trees[kind] = target;
+    source.tree->m_pMainFrame = &frame;
+    source.tree->m_nDragTarget = kind;
+  }
+  // Drags Alpha; the log then holds only what the test itself causes.
+  void StartDrag() {
+    Click(source.tree, source.At(source.a));
+    source.StartDrag(source.a);
+    log.clear();
+  }
+  // A point of the target tree in the source tree's coordinates, which its mouse events use.
+  QPoint ToSource(QPoint point) const {
+    return source.tree->viewport()->mapFromGlobal(target->viewport()->mapToGlobal(point));
+  }
+
+  // The log and the frame come first because the recorders and the source tree point to them, so
+  // they have to outlive them.
+  std::vector<std::pair<QString, int>> log;
+  FakeDragDropFrame frame;
+  CommandRecorder window;
+  Fixture source;
+  CommandRecorder view;
+  CDragDropTreeCtrl* target;
+  QTreeWidgetItem* device;
+};
+
 // The row is cut into four bands numbered 1 to 4 from the top. With height 16 the offsets 0 to 3
 // give 1, 4 to 7 give 2, and 12 to 15 give 4.
 TEST(DragDropTree, QuarterRule) {
@@ -109,6 +162,9 @@
     f.tree->m_nInsertPosition = c.from;
     f.tree->UpdateInsertMark(true, c.allowed);
     EXPECT_EQ(f.tree->m_nInsertPosition, c.to) << c.allowed << " " << c.from;
+    // The static rule gives the same answer without a tree.
+    EXPECT_EQ(CDragDropTreeCtrl::AdjustInsertPosition(c.from, c.allowed), c.to)
+        << c.allowed << " " << c.from;
     // Only the outer positions draw a line; 2 and 3 mean a drop onto the item and show just the
     // highlight.
     const bool mark = c.to == 1 || c.to == 4;
@@ -120,6 +176,17 @@
     EXPECT_EQ(f.tree->GetDropHighlightItem(), f.b);
     EXPECT_TRUE(f.tree->GetItemState(f.b, TVIS_DROPHILITED));
   }
+  // A new hover item takes over both the mark and the highlight.
+  f.tree->m_hHoverItem = f.c;
+  f.tree->m_nInsertPosition = 4;
+  f.tree->UpdateInsertMark(true, 5);
+  EXPECT_EQ(f.tree->GetInsertMarkItem(), f.c);
+  EXPECT_EQ(f.tree->GetDropHighlightItem(), f.c);
+  EXPECT_TRUE(f.tree->GetItemState(f.c, TVIS_DROPHILITED));
+  EXPECT_FALSE(f.tree->GetItemState(f.b, TVIS_DROPHILITED));
+  // Back to Beta, so that the call below has a mark and a highlight to remove.
+  f.tree->m_hHoverItem = f.b;
+  f.tree->UpdateInsertMark(true, 5);
   f.tree->m_nInsertPosition = 1;
   // The false drops the hover item with its mark and highlight, even though mask 5 would allow
   // position 1.
@@ -128,6 +195,41 @@
   EXPECT_EQ(f.tree->GetInsertMarkItem(), nullptr);
   EXPECT_EQ(f.tree->GetDropHighlightItem(), nullptr);
   EXPECT_FALSE(f.tree->GetItemState(f.b, TVIS_DROPHILITED));
+}
+
+// The selection calls an owner makes itself, without any mouse event.
+TEST(DragDropTree, OwnerSelectsAndAsks) {
+  Fixture f;
+  f.tree->SelectItemAdd(f.a);
+  f.tree->SelectItemAdd(f.b);
+  EXPECT_EQ(f.tree->m_Selection, (Items{f.a, f.b}));
+  EXPECT_EQ(f.tree->m_hLastSelected, f.b);
+  EXPECT_EQ(f.tree->m_hFocusItem, f.b);
+  EXPECT_TRUE(f.Highlighted(f.a) && f.Highlighted(f.b));
+  EXPECT_TRUE(f.tree->IsSelected(f.a) && f.tree->IsSelected(f.b));
+  EXPECT_FALSE(f.tree->IsSelected(f.c));
+  // A selected sibling is no ancestor.
+  EXPECT_FALSE(f.tree->IsAncestorSelected(f.c));
+  // Duplicates are allowed: the call does not look for the item first.
+  f.tree->SelectItemAdd(f.a);
+  EXPECT_EQ(f.tree->m_Selection, (Items{f.a, f.b, f.a}));
+  EXPECT_EQ(f.tree->m_hLastSelected, f.a);
+  // The owner made these changes itself and is not told of them.
+  EXPECT_TRUE(f.owner.ids.empty());
+
+  f.tree->ClearSelection();
+  EXPECT_TRUE(f.tree->m_Selection.empty());
+  EXPECT_FALSE(f.Highlighted(f.a) || f.Highlighted(f.b));
+
+  f.tree->SelectItemAdd(f.root2);
+  EXPECT_TRUE(f.tree->IsAncestorSelected(f.x));
+  EXPECT_FALSE(f.tree->IsAncestorSelected(f.a));
+
+  f.tree->ClearSelection();
+  f.SelectThree();
+  f.tree->DeselectItem(f.b);
+  EXPECT_EQ(f.tree->m_Selection, (Items{f.a, f.c}));
+  EXPECT_FALSE(f.tree->IsSelected(f.b));
 }
 
 TEST(DragDropTree, ClicksSelectUnderOneParent) {
@@ -213,6 +315,10 @@
       selectionAtDrop = f.tree->m_Selection;
       hoverAtDrop = f.tree->m_hHoverItem;
       positionAtDrop = f.tree->m_nInsertPosition;
+      // The owner asks here which items were dragged; the target and the rest are not among them.
+      EXPECT_TRUE(f.tree->IsInSelectionCopy(f.a) && f.tree->IsInSelectionCopy(f.b) &&
+                  f.tree->IsInSelectionCopy(f.c));
+      EXPECT_FALSE(f.tree->IsInSelectionCopy(f.x) || f.tree->IsInSelectionCopy(f.category));
     }
   };
   f.StartDrag(f.b);
@@ -246,6 +352,48 @@
   // The listener still gets the target item, although m_hHoverItem is null once the release is
   // over.
   EXPECT_EQ(f.listener.dropItem, f.x);
+}
+
+TEST(DragDropTree, InsertPositionFollowsTheQuarters) {
+  Fixture f;
+  Click(f.tree, f.At(f.a));
+  f.StartDrag(f.a);
+  ASSERT_TRUE(f.tree->m_bDragging);
+  for (QTreeWidgetItem* item : {f.b, f.x}) {
+    for (int band = 1; band <= 4; ++band) {
+      f.owner.ids.clear();
+      MoveHeld(f.tree, InBand(f.tree, item, band));
+      EXPECT_EQ(f.owner.ids, std::vector<int>{CMD_DRAG_OVER}) << band;
+      EXPECT_EQ(f.tree->m_hHoverItem, item) << band;
+      EXPECT_EQ(f.tree->m_nInsertPosition, band);
+    }
+  }
+  Release(f.tree, InBand(f.tree, f.x, 4));
+}
+
+// The owner answers each CMD_DRAG_OVER with the positions it allows, here only between items.
+TEST(DragDropTree, OwnerFitsThePositionDuringTheDrag) {
+  Fixture f;
+  f.owner.onCommand = [&](int id) {
+    if (id == CMD_DRAG_OVER)
+      f.tree->UpdateInsertMark(true, ALLOW_BEFORE | ALLOW_AFTER);
+  };
+  Click(f.tree, f.At(f.a));
+  f.StartDrag(f.a);
+  for (QTreeWidgetItem* item : {f.b, f.x}) {
+    for (int band = 1; band <= 4; ++band) {
+      MoveHeld(f.tree, InBand(f.tree, item, band));
+      // The upper half of the row means before the item and the lower half after it.
+      const bool after = band > 2;
+      EXPECT_EQ(f.tree->m_nInsertPosition, after ? INSERT_AFTER : INSERT_BEFORE) << band;
+      EXPECT_EQ(f.tree->GetInsertMarkItem(), item) << band;
+      EXPECT_EQ(f.tree->IsInsertMarkAfter(), after) << band;
+      EXPECT_EQ(f.tree->GetDropHighlightItem(), item) << band;
+    }
+  }
+  // The drag went on to Xray, so Beta must not stay highlighted.
+  EXPECT_FALSE(f.tree->GetItemState(f.b, TVIS_DROPHILITED));
+  Release(f.tree, InBand(f.tree, f.x, 4));
 }
 
 TEST(DragDropTree, ShiftDropTellsOnlyTheListeners) {
@@ -354,41 +502,17 @@
 
 // A drag from the Devices pane's tree (target kind 1) over the IP System pane's tree.
 TEST(DragDropTree, DragOverAnotherPanesTree) {
-  // Declared first because both recorders write to it through a pointer, so it has to outlive
-  // them.
-  std::vector<std::pair<QString, int>> log;
-  CommandRecorder window;
-  window.resize(700, 300);
-  Fixture source("source", &log);
-  // Changing the parent hides the owner until window.show() shows the whole window.
-  source.owner.setParent(&window);
-  source.owner.move(0, 0);
-  CommandRecorder view("view", &log, &window);
-  view.setGeometry(350, 0, 300, 300);
-  auto* target = new CDragDropTreeCtrl(&view);
-  target->setGeometry(0, 0, 300, 300);
-  QTreeWidgetItem* system = target->InsertItem("IP System", 0);
-  QTreeWidgetItem* device = target->InsertItem("Switcher", 0, system, 7);
-  target->expandAll();
-  window.show();
-
-  FakeDragDropFrame frame;
-  // The view receives the commands, and the tree inside it shows the hover item and the insert
-  // position; the source tree finds both through the frame by its target kind.
-  frame.views[DRAG_TARGET_IPSYSTEM] = &view;
-  frame.trees[DRAG_TARGET_IPSYSTEM] = target;
-  source.tree->m_pMainFrame = &frame;
-  source.tree->m_nDragTarget = DRAG_TARGET_IPSYSTEM;
-
-  Click(source.tree, source.At(source.a));
-  source.StartDrag(source.a);
-  log.clear();
-  // Over the target tree, in the source tree's coordinates.
+  PanePair panes(DRAG_TARGET_IPSYSTEM);
+  auto& log = panes.log;
+  Fixture& source = panes.source;
+  CDragDropTreeCtrl* target = panes.target;
+  QTreeWidgetItem* device = panes.device;
+
+  panes.StartDrag();
   const QRect row = target->GetItemRowRect(device);
   // This is the last pixel of the row, so it falls in the fourth quarter: with height 16 the
   // offset 15 gives 1 + 15 / 4 = 4, which is INSERT_AFTER.
-  const QPoint overDevice = source.tree->viewport()->mapFromGlobal(
-      target->viewport()->mapToGlobal(QPoint(40, row.top() + row.height() - 1)));
+  const QPoint overDevice = panes.ToSource(QPoint(40, row.top() + row.height() - 1));
   MoveHeld(source.tree, overDevice);
   // A shift of one pixel on the same row must be reported too, so the view's command appears
   // twice, and the source's own owner hears nothing in the meantime.
@@ -415,6 +539,88 @@
   log.clear();
   Release(source.tree, overDevice);
   EXPECT_EQ(log, (std::vector<std::pair<QString, int>>{{"view", CMD_DROPPED}, {"source", CMD_DROPPED}}));
+}
+
+TEST(DragDropTree, AnotherPaneFollowsTheQuarters) {
+  for (int kind : {DRAG_TARGET_IPSYSTEM, DRAG_TARGET_DEVICES}) {
+    PanePair panes(kind);
+    panes.StartDrag();
+    for (int band = 1; band <= 4; ++band) {
+      panes.view.ids.clear();
+      MoveHeld(panes.source.tree, panes.ToSource(InBand(panes.target, panes.device, band)));
+      EXPECT_EQ(panes.view.ids, std::vector<int>{CMD_DRAG_OVER_FROM_OUTSIDE}) << kind << " " << band;
+      EXPECT_EQ(panes.target->m_hHoverItem, panes.device) << kind << " " << band;
+      EXPECT_EQ(panes.target->m_nInsertPosition, band) << kind;
+      EXPECT_EQ(panes.source.tree->m_hHoverItem, nullptr) << kind << " " << band;
+    }
+    Release(panes.source.tree, panes.source.At(panes.source.c));
+  }
+}
+
+// The other pane allows only drops onto its items and says so while it handles the command.
+TEST(DragDropTree, AnotherPaneFitsThePosition) {
+  PanePair panes(DRAG_TARGET_IPSYSTEM);
+  CDragDropTreeCtrl* target = panes.target;
+  panes.view.onCommand = [&](int id) {
+    if (id == CMD_DRAG_OVER_FROM_OUTSIDE)
+      target->UpdateInsertMark(true, ALLOW_ONTO);
+  };
+  panes.StartDrag();
+  for (int band = 1; band <= 4; ++band) {
+    MoveHeld(panes.source.tree, panes.ToSource(InBand(target, panes.device, band)));
+    // Only the third band keeps the lower half; both outer bands become the upper one.
+    EXPECT_EQ(target->m_nInsertPosition, band == 3 ? INSERT_ONTO_LOWER : INSERT_ONTO_UPPER) << band;
+    EXPECT_EQ(target->GetInsertMarkItem(), nullptr) << band;
+    EXPECT_EQ(target->GetDropHighlightItem(), panes.device) << band;
+  }
+  // The pointer leaves the pane, and no highlight may stay behind there.
+  const QPoint home = panes.source.At(panes.source.c);
+  MoveHeld(panes.source.tree, home);
+  EXPECT_EQ(target->GetDropHighlightItem(), nullptr);
+  EXPECT_FALSE(target->GetItemState(panes.device, TVIS_DROPHILITED));
+  Release(panes.source.tree, home);
+}
+
+TEST(DragDropTree, TargetIsIgnoredWithoutAMainFrame) {
+  PanePair panes(DRAG_TARGET_IPSYSTEM);
+  // The target kind stays set; only the way to the other pane is missing.
+  panes.source.tree->m_pMainFrame = nullptr;
+  panes.StartDrag();
+  MoveHeld(panes.source.tree, panes.ToSource(InBand(panes.target, panes.device, 1)));
+  EXPECT_TRUE(panes.view.ids.empty());
+  EXPECT_EQ(panes.target->m_hHoverItem, nullptr);
+
+  // Inside its own tree the drag works as usual, up to the drop.
+  const QPoint home = InBand(panes.source.tree, panes.source.c, 1);
+  MoveHeld(panes.source.tree, home);
+  EXPECT_EQ(panes.source.tree->m_hHoverItem, panes.source.c);
+  panes.log.clear();
+  Release(panes.source.tree, home);
+  EXPECT_EQ(panes.log, (std::vector<std::pair<QString, int>>{{"source", CMD_DROPPED}}));
+}
+
+// The receiving side alone: the call that another control makes on the tree it drags over.
+TEST(DragDropTree, DragOverFromOutsideFollowsThePoint) {
+  Fixture f;
+  f.SelectThree();
+  const auto dragTo = [&](QPoint point) {
+    f.owner.ids.clear();
+    f.tree->DragOverFromOutside(Qt::NoModifier, f.tree->viewport()->mapToGlobal(point));
+    EXPECT_EQ(f.owner.ids, std::vector<int>{CMD_DRAG_OVER_FROM_OUTSIDE});
+  };
+  for (int band = 1; band <= 4; ++band) {
+    dragTo(InBand(f.tree, f.x, band));
+    EXPECT_EQ(f.tree->m_hHoverItem, f.x) << band;
+    EXPECT_EQ(f.tree->m_nInsertPosition, band);
+  }
+  // Xray has the last row, so one row further down there is no item.
+  const QRect last = f.tree->GetItemRowRect(f.x);
+  dragTo(QPoint(50, last.bottom() + last.height()));
+  EXPECT_EQ(f.tree->m_hHoverItem, nullptr);
+  // The drag belongs to the other control: this tree starts none and keeps its selection.
+  EXPECT_FALSE(f.tree->m_bDragging);
+  EXPECT_EQ(f.listener.begins, 0);
+  EXPECT_EQ(f.tree->m_Selection, (Items{f.a, f.b, f.c}));
 }
 
 TEST(DragDropTree, LibraryTargetDropsOnlyOverTheLibrary) {
